The event editor's general tests do not take the kind and notice rows into account. The tests for opening a fresh form, keeping the input after a failed check, asking before closing and failing to save look at the older fields only, so a kind or notice that is lost there goes unnoticed. Those four situations should cover both rows as well. A save that fails, whether on the event or on its kind, should be shown to store nothing. Each offered kind should also be shown to survive storing and a later update of the title, together with a chosen notice.

The editor has seven inputs besides the buttons: the date, the leap-year rule, the title, the category, the kind, the notice and the detail. The general tests of its behaviour treat only some of them as input. The opening test leaves a title, a detail and a category behind, and the closing test compares the title, the day and the detail. The kind and the notice are missing from both, although a user fills them in like any other field.

The opening test matters most because the same form object is shown again and again. Its first showing types 残り物 and 前回の入力 and chooses a category, and the second showing must start without them. If the kind combo kept 誕生日 from the first showing, the present checks would still pass, and the next new event would quietly become a birthday. I choose a kind and a notice in the first showing, and I expect その他 and 当日 in the second. The form's header says that loading the kinds leaves その他 chosen and that the notice is 0 days in Add mode, so these are the expected values.

The closing test has the same gap in a sharper form, because it takes a snapshot of what was typed. The snapshot is the title, the day and the detail run together. Suppose a new event on 2024/4/6 has only its notice changed, to 10日前. The old expression gives "6", and it gives "6" again even if answering No resets the notice to 当日. A comparison over all inputs gives "2024/4/6|スキップする|||その他|10日前|" before the question and has to give the same text after it.

That comparison is needed in three tests, so I put it on TEditor next to Date(), under the name Input(). It joins the shown texts with a bar, so a text that moves from one field to its neighbour changes the result. Adding two more operands to each existing expression would also work, but then the three tests could drift apart again when the editor gains another field. With one method, a new field is added in one place.

Input() reads what the controls show and nothing else. I do not want to use the form's own idea of its input state here, because a field missing from that state is exactly the kind of mistake these tests should catch. The texts on screen are also what the user would notice losing.

The closing table needs new rows as well as a better snapshot. A chosen kind and a chosen notice each have to bring up the discard question on their own, with no other field touched. A number typed into the notice combo is a separate row, because the combo is editable and typing takes another path than choosing an entry. All of these run through the close button, Escape and the close box, as every row of that table does.

The opposite case deserves a row too. In Edit mode the kind goes to 誕生日 and back to その他, and the notice goes to 10日前 and back to 当日. Nothing would be lost at that point, so closing must ask nothing. This matches the existing row where the title is typed away and back, and it keeps the rule about comparing with the opening state rather than counting keystrokes. The stored event of that test has 0 notice days and no kind row, so 当日 and その他 are the right values to return to.

For the failed input checks I choose 結婚記念日 and 10日前 in every round, together with the detail text, and take the snapshot just before Add is clicked. 10日前 is a valid notice, so it cannot be the reason for a refusal, and the expected messages and their order are not affected. The separate checks on the date, title, category and detail stay, since they give a clearer failure when one of those fields is wrong. The snapshot comparison adds the remaining fields.

The failed save is the case where data could really be damaged. An event and its kind live in two tables, events and event_occasions, and the present test makes only the insert into events fail. It checks that the error appears and that the dialog stays open, but it never counts what was stored. With a failure in the second table, an event could remain without its kind, and a user who presses Add again would then get the event twice.

I therefore run the same steps twice, once with the trigger on events and once with it on event_occasions. The trigger on the second table has an effect only if a kind row is written, so the script must choose a named kind. その他 has no row at all and would let the save succeed. In both rounds I expect the text disk full, an open dialog, the unchanged input, and zero rows in both tables after the discard. Dropping the trigger at the end of each round keeps the second round from being stopped by the first one's trigger.

The expectation for the second round rests on storing both parts in one unit of work. TOccasion::SaveWithKind is declared to do exactly that, and the editor probably calls it when it adds an event. Since its undo covers the event's own insert, EventCount() has to be 0 although that insert went through. If the editor ever stored the two parts separately, this round would report one event.

The last gap is the full set of kinds. I add a test that goes through all five names and checks the key stored for each: birthday, anniversary, wedding, memorial, and an empty key for その他. It uses TOccasion::StoredKey instead of a query on the table, because that gives an empty text for an event without a row and so lets その他 share the table with the others. A mix-up between 記念日 and 結婚記念日, whose names overlap, would show up here.

Each round of that test then opens the stored event, expects the same kind and 10日前, changes only the title and updates. For 結婚記念日 the row reads "20010503|0|10|家族|t|" after adding and "20010503|0|10|家族|t2|" after updating, with the key wedding both times. This pins down that an update of another field neither removes the kind row nor resets the notice.

Nothing in the program has to change for this, and no existing check is given up. The comments that list what the opening and closing tests leave behind or count as a change need new wording, because they would otherwise leave out the two rows. What I want from the result is that a regression in either row fails the test that describes the broken behaviour.

@@ -58,6 +58,19 @@
     }
     // The three texts as shown, joined with '/': 2024, 4 and 6 give "2024/4/6".
     QString Date() const { return Year.text() + u'/' + Month.text() + u'/' + Day.text(); }
+    // Every field the user can change, as shown, joined with '|'; taken before and after a step
+    // that must keep the input.
+    QString Input() const
+    {
+        return QStringList{Date(),
+                           Rule.currentText(),
+                           Title.text(),
+                           Category.currentText(),
+                           Kind.currentText(),
+                           Notice.currentText(),
+                           Content.toPlainText()}
+            .join(QStringLiteral("|"));
+    }
     QWidget* Focus() const { return Form.focusWidget(); }
 
     TForm& Form;
@@ -149,11 +162,13 @@
 {
     // The date the scripted platform reports as today, which Add mode opens on.
     platform.SetToday(QDate(2024, 4, 6));
-    // The first showing leaves typed text and a chosen category behind; the second must open
-    // without them.
+    // The first showing leaves typed text and a chosen category, kind and notice behind; the
+    // second must open without them.
     RunAdd([&](TEditor& editor) {
         TypeInto(editor.Title, QStringLiteral("残り物"));
         TypeInto(editor.Content, QStringLiteral("前回の入力"));
+        Choose(editor.Kind, 0);
+        Choose(editor.Notice, 5);
         Choose(editor.Category, 1);
         Discard(editor);
     });
@@ -166,6 +181,9 @@
         // Two categories exist, yet none is chosen on opening.
         EXPECT_EQ(editor.Category.currentIndex(), -1);
         EXPECT_EQ(editor.Category.count(), 2);
+        // The kind and the notice chosen before are back at a new event's values.
+        EXPECT_EQ(editor.Kind.currentText(), QStringLiteral("その他"));
+        EXPECT_EQ(editor.Notice.currentText(), QStringLiteral("当日"));
         EXPECT_TRUE(editor.Title.text().isEmpty());
         EXPECT_TRUE(editor.Content.toPlainText().isEmpty());
         EXPECT_TRUE(editor.Add.isVisible());
@@ -255,8 +273,12 @@
             editor.TypeDate(QString::fromLatin1(c.year), QString::fromLatin1(c.month), QString::fromLatin1(c.day));
             TypeInto(editor.Title, QString::fromLatin1(c.title));
             if (c.category >= 0) Choose(editor.Category, c.category);
-            // Detail typed each time, so the kept input can be checked after the failure.
+            // Detail, kind and notice entered each time, so the kept input can be checked after the
+            // failure.
             TypeInto(editor.Content, QStringLiteral("詳細"));
+            Choose(editor.Kind, 2);
+            Choose(editor.Notice, 5);
+            const QString typed = editor.Input();
             platform.ExpectMessage(c.message);
             Click(editor.Add);
             // Checks the queued message was actually shown before the focus and fields are
@@ -271,6 +293,8 @@
             EXPECT_EQ(editor.Title.text(), QString::fromLatin1(c.title));
             EXPECT_EQ(editor.Category.currentIndex(), c.category);
             EXPECT_EQ(editor.Content.toPlainText(), QStringLiteral("詳細"));
+            // The kind, the notice and the rule are kept too.
+            EXPECT_EQ(editor.Input(), typed);
         }
         Discard(editor);
     });
@@ -654,19 +678,33 @@
 
 TEST_F(EventDialogTest, AFailedSaveReachesTheErrorBoxAndKeepsTheDialogOpen)
 {
-    // Every insert into events fails with 'disk full'.
-    db.Connection().ExecSQL("CREATE TRIGGER no_insert BEFORE INSERT ON events "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    const int result = RunAdd([&](TEditor& editor) {
-        platform.ExpectError(QStringLiteral("disk full"));
-        TypeInto(editor.Title, QStringLiteral("t"));
-        // Today's date and title t pass the checks, so the failure comes from the save.
-        Choose(editor.Category, 1);
-        Click(editor.Add);
-        EXPECT_TRUE(editor.Form.isVisible());
-        Discard(editor);
-    });
-    EXPECT_EQ(result, mrCancel);
+    // The table whose inserts fail with 'disk full': the event's own, then the one of its kind.
+    // Neither failure may leave a part of the event behind.
+    for (const char* table : {"events", "event_occasions"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger = std::string("CREATE TRIGGER no_insert BEFORE INSERT ON ") + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        db.Connection().ExecSQL(trigger.c_str());
+        const int result = RunAdd([&](TEditor& editor) {
+            platform.ExpectError(QStringLiteral("disk full"));
+            TypeInto(editor.Title, QStringLiteral("t"));
+            // Today's date and title t pass the checks, so the failure comes from the save.
+            Choose(editor.Category, 1);
+            // A named kind, since その他 writes no row into event_occasions.
+            Choose(editor.Kind, 0);
+            Choose(editor.Notice, 5);
+            const QString typed = editor.Input();
+            Click(editor.Add);
+            platform.VerifyAllUsed();
+            EXPECT_TRUE(editor.Form.isVisible());
+            EXPECT_EQ(editor.Input(), typed);
+            Discard(editor);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(EventCount(), 0);
+        EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM event_occasions;"), 0);
+        db.Connection().ExecSQL("DROP TRIGGER no_insert;");
+    }
 }
 
 TEST_F(EventDialogTest, WithNoCategoriesTheManagerOpensAndTheFirstCategoryMadeArrivesChosen)
@@ -764,8 +802,8 @@
         {"close box", [](TEditor& e) { e.Form.close(); }},
     };
     // Changes that count compared with the state the editor opened with: text typed, the day, a
-    // chosen category and the detail; none made, or a title typed back to its first text, count as
-    // no change.
+    // chosen category, kind or notice and the detail; none made, or a title, kind and notice put
+    // back to what they were, count as no change.
     const struct {
         const char* what;
         bool edit;
@@ -773,6 +811,17 @@
         bool asks;
     } changes[] = {
         {"nothing typed", false, [](TEditor&) {}, false},
+        {"a kind chosen", false, [](TEditor& e) { Choose(e.Kind, 0); }, true},
+        {"a notice chosen", false, [](TEditor& e) { Choose(e.Notice, 5); }, true},
+        {"a notice typed", true, [](TEditor& e) { TypeInto(*e.Notice.lineEdit(), QStringLiteral("5")); }, true},
+        {"the kind and the notice chosen back as they were", true,
+         [](TEditor& e) {
+             Choose(e.Kind, 0);
+             Choose(e.Kind, e.Kind.findText(QStringLiteral("その他")));
+             Choose(e.Notice, 5);
+             Choose(e.Notice, 1); // 当日, as stored
+         },
+         false},
         {"a title typed", false, [](TEditor& e) { TypeInto(e.Title, QStringLiteral("新しい予定")); }, true},
         {"the day changed", false, [](TEditor& e) { TypeInto(e.Day, QStringLiteral("7")); }, true},
         {"a category chosen", false, [](TEditor& e) { Choose(e.Category, 0); }, true},
@@ -794,12 +843,12 @@
                 if (change.asks) {
                     // No keeps the dialog open with the input as typed; Yes closes it.
                     platform.ExpectConfirm(discard, false);
-                    // Snapshot of the typed fields, compared after No.
-                    const QString typed = editor.Title.text() + editor.Day.text() + editor.Content.toPlainText();
+                    // Snapshot of every field, compared after No.
+                    const QString typed = editor.Input();
                     way.close(editor);
                     platform.VerifyAllUsed();
                     EXPECT_TRUE(editor.Form.isVisible());
-                    EXPECT_EQ(editor.Title.text() + editor.Day.text() + editor.Content.toPlainText(), typed);
+                    EXPECT_EQ(editor.Input(), typed);
                     platform.ExpectConfirm(discard, true);
                 }
                 // With no change this first close closes at once; after a change it is the second
@@ -1051,6 +1100,50 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM event_occasions;"), 0);
 }
 
+TEST_F(EventDialogTest, EachKindAndTheNoticeBesideItSurviveStoringAndAnUpdateOfTheTitle)
+{
+    struct TCase {
+        QString kind;
+        QString key; // empty: no row in event_occasions
+    };
+    const TCase cases[] = {
+        {QStringLiteral("誕生日"), QStringLiteral("birthday")},
+        {QStringLiteral("記念日"), QStringLiteral("anniversary")},
+        {QStringLiteral("結婚記念日"), QStringLiteral("wedding")},
+        {QStringLiteral("命日"), QStringLiteral("memorial")},
+        {QStringLiteral("その他"), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        db.Connection().ExecSQL("DELETE FROM events;");
+        const int added = RunAdd([&](TEditor& editor) {
+            editor.TypeDate(QStringLiteral("2001"), QStringLiteral("5"), QStringLiteral("3"));
+            TypeInto(editor.Title, QStringLiteral("t"));
+            Choose(editor.Category, 1);
+            Choose(editor.Kind, editor.Kind.findText(c.kind));
+            Choose(editor.Notice, 5);
+            platform.ExpectMessage(QStringLiteral("追加しました。"));
+            Click(editor.Add);
+        });
+        EXPECT_EQ(added, mrOk);
+        EXPECT_EQ(StoredEvent(), QStringLiteral("20010503|0|10|家族|t|"));
+        const int id = db.ScalarInt("SELECT id FROM events;");
+        EXPECT_EQ(TOccasion::StoredKey(id), c.key);
+
+        // Both show when the event is edited, and a new title leaves them as stored.
+        const int updated = RunEdit(id, [&](TEditor& editor) {
+            EXPECT_EQ(editor.Kind.currentText(), c.kind);
+            EXPECT_EQ(editor.Notice.currentText(), QStringLiteral("10日前"));
+            TypeInto(editor.Title, QStringLiteral("t2"));
+            platform.ExpectMessage(QStringLiteral("更新しました。"));
+            Click(editor.Update);
+        });
+        EXPECT_EQ(updated, mrOk);
+        EXPECT_EQ(StoredEvent(), QStringLiteral("20010503|0|10|家族|t2|"));
+        EXPECT_EQ(TOccasion::StoredKey(id), c.key);
+    }
+}
+
 TEST_F(EventDialogTest, AKindOfALaterVersionShowsAsOtherAndIsKeptUnlessAnotherIsChosen)
 {
     const int id = db.AddEvent(2010, 4, 1, QStringLiteral("入学"), family);
